The end-to-end tests for awkward input are strict about refused calls but lax about accepted ones. A long app name, a long message, an attachment or a tint passes on little more than exit status 0, so a run that leaves files behind or damages the movie can go unnoticed. Hold accepted runs to the same standard: the script has run, the movie is unchanged and nothing remains. Awkward names are tried for movies only, so cover attachments, app names and messages too, and refuse malformed hex tints as well as unknown words.

The two kinds of outcome are checked very unevenly today. `expectUsageError` looks at the exit status, the message, the report and `remains()`, so a refused call is well pinned down. An accepted call has no such helper. Each test opens the movie itself, compares `end.exitStatus` with 0 and adds whatever extra check its author had in mind. The long message is the clearest example: 100'000 characters go in, and status 0 is all that is expected.

That matters because the options under test are the ones most likely to cause side effects. A message or an attachment has to get from the command line into the editor, probably through files in the editor's own directory. If such a file stays behind, `remains()` should name it, but among the accepted runs only the loop over movie names asks. The same loop checks that the movie still exists, yet it would accept a movie that had been truncated or rewritten in place.

I therefore want one counterpart to `expectUsageError` for calls that should succeed, called `expectGoodRun`. It takes the movie and the options, because the movie-name test opens a different file each time while the others use `m_movie`. The alternative is to repeat the `remains()` line in each test, but checks written test by test are what is uneven today. A helper also means that the next awkward option gets the full set of checks without anyone having to remember them.

The helper must show that the script really ran. The script saves `payload.png` and prints the title, so a readable picture and a non-empty report are both evidence. In a loop, however, one `m_machine` serves several runs, and a picture from the first run would satisfy the check in the second. I remove the picture before each run, so the one found afterwards belongs to that run. `std::filesystem::remove` simply returns false when there is no file, so the first run needs no special case.

The report is weaker evidence in a loop. `Machine` describes `report()` as the lines that scripts have printed, and I do not want to assume whether a later program appends to them or starts afresh. So I ask only that the report is not empty and let the fresh picture carry the per-run proof. The long app name test still requires exactly one line that starts with `WWWW`, which is sound because that test opens the movie once.

For the movie I read the contents before the run and compare them afterwards. I put the comparison inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a failure would otherwise dump two whole movies into the test output. The existence check stays beside it, because it tells a missing movie from a changed one. If the movie were deleted, `PrivateDirectory::read` would give an empty string and the comparison would fail too, but the message would be less clear.

On the refusing side there is one matching gap. The comment says that the script must not have run, and only the empty report backs this up. A script that saved its picture and failed before printing would go unnoticed, so I also expect that `payload.png` does not exist. No test that calls `expectUsageError` makes a successful run first, so an old picture cannot confuse the check.

The awkward file names now live inside the movie test, although nothing about them is specific to movies. I move them into `awkwardNames`, which takes the extension. With `.mp4` it gives the same five names as the present list. With `.txt` the fourth name is 251 letters plus four bytes, again 255 in total, because the number of letters is computed from the extension's size. Attachments can then go through the same newline, emoji, leading dash, longest name and missing extension, and each file must still read `notes` afterwards.

App names and messages are text and not file names, so they get a short list of their own: quotes with shell and URL signs, non-ASCII letters with an emoji, and markup with a `%1` placeholder. I keep line breaks out of the app name, because what a title does with them is a separate question, and I put them in the message, where several lines are ordinary. I do not assert how the title renders these texts. The present checks establish only that it starts with a run of plain letters, so anything more would be a guess.

For the tint, `reddish` is the only bad value tried, and it does not even resemble a hex colour. A value such as `#c01c2` has five digits, and `#c01c2g` has a letter that is not a hex digit, so neither is a valid colour. Under the present lines neither value is tried. Under the new ones each must give exit status 2 and an error that mentions the value. When the check of the message fails, that substring also identifies the failing case, so the loop does without a trace.

The tint test uses `ASSERT_EQ` so that it does not search the picture of a failed run. A helper built from `EXPECT` macros would let the test continue, so after the call I assert that `HasFailure()` is false. This keeps the early stop and extends it to the helper's other checks, including the one for an unreadable picture. The pixel search itself stays as it is.

Two concrete cases show the difference. Suppose the run with `--message` and 100'000 letters exits with 0 but leaves its directory in place: the present test passes, while the new one fails on `remains()`. An attachment named with 251 times `n` and `.txt` is not tried at all today, and afterwards it must open, leave nothing behind and keep its contents. The cost is eight more good runs of the program, three for the texts and five for the attachments, plus two more refused ones, which seems acceptable for a suite whose subject is exactly this kind of input.

@@ -9,9 +9,19 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 
 namespace {
+
+// The names are, in order: quotes, a backslash, a newline and shell and URL signs; non-ASCII
+// letters and an emoji; a leading dash that looks like an option; 255 bytes, the usual longest
+// name; and a name with no extension.
+std::vector<std::string> awkwardNames(const std::string& extension)
+{
+    return {"100%20 #1?&=\"'\\ \n;$(x)" + extension, "Aufnahme – 録画 🎬" + extension, "-movie" + extension,
+            std::string(255 - extension.size(), 'n') + extension, "name"};
+}
 
 // Each test's script sizes the window, saves payload.png, prints the title and taps Cancel. The
 // report is kept, so the title ends up in report() instead of on standard error.
@@ -23,14 +33,31 @@
         m_machine.setScript("size 390 760\nwait picture\npicture payload.png\nprint {title}\ntap Cancel");
     }
     // A usage error means exit status 2 and a message that begins with the program's name and
-    // mentions the bad value. The script must not have run, so the report is empty, and nothing
-    // may be left behind.
+    // mentions the bad value. The script must not have run, so the report is empty and there is no
+    // picture, and nothing may be left behind.
     void expectUsageError(const Machine::Words& options, const std::string& about)
     {
         const auto end = m_machine.open(m_movie, options);
         EXPECT_EQ(end.exitStatus, 2);
         EXPECT_THAT(end.err, AllOf(StartsWith("clipsa: "), HasSubstr(about)));
         EXPECT_THAT(m_machine.report(), IsEmpty());
+        EXPECT_FALSE(std::filesystem::exists(m_machine.picture("payload.png")));
+        EXPECT_THAT(m_machine.remains(), IsEmpty());
+    }
+    // A good run means exit status 0, something in the report and a picture of this very run, as an
+    // older one is removed first. The movie must still be where it was, with the same bytes, and
+    // nothing may be left behind.
+    void expectGoodRun(const std::filesystem::path& movie, const Machine::Words& options = {})
+    {
+        const auto contents = PrivateDirectory::read(movie);
+        const auto picture = m_machine.picture("payload.png");
+        std::filesystem::remove(picture);
+        const auto end = m_machine.open(movie, options);
+        EXPECT_EQ(end.exitStatus, 0) << end.err;
+        EXPECT_THAT(m_machine.report(), Not(IsEmpty()));
+        EXPECT_FALSE(Screenshot(picture).isNull());
+        EXPECT_TRUE(std::filesystem::exists(movie));
+        EXPECT_TRUE(PrivateDirectory::read(movie) == contents); // EXPECT_EQ would print whole movies
         EXPECT_THAT(m_machine.remains(), IsEmpty());
     }
 
@@ -44,21 +71,30 @@
 
 TEST_F(Payload, AVeryLongAppNameLeavesTheButtonsWhereTheyCanBeTouched)
 {
-    const auto end = m_machine.open(m_movie, {"--app-name", std::string(5000, 'W'), "--device", "phone"});
-    EXPECT_EQ(end.exitStatus, 0) << end.err;
+    expectGoodRun(m_movie, {"--app-name", std::string(5000, 'W'), "--device", "phone"});
     // The title is printed as one line that starts with the long name.
     EXPECT_THAT(m_machine.report(), ElementsAre(StartsWith("WWWW")));
 }
 
+TEST_F(Payload, AppNamesAndMessagesMayHoldAwkwardText)
+{
+    for (const char* text : {"100%20 #1?&=\"'\\ ;$(x)", "Aufnahme – 録画 🎬", "<b>bold</b> &amp; %1"}) {
+        SCOPED_TRACE(text);
+        // Only the message has several lines.
+        expectGoodRun(m_movie, {"--app-name", text, "--message", std::string(text) + "\n\n" + text});
+    }
+}
+
 TEST_F(Payload, AVeryLongMessageIsHandedOver)
 {
-    const auto end = m_machine.open(m_movie, {"--message", std::string(100'000, 'm')});
-    EXPECT_EQ(end.exitStatus, 0) << end.err;
+    expectGoodRun(m_movie, {"--message", std::string(100'000, 'm')});
 }
 
 TEST_F(Payload, ATintThatIsNoColourIsRefused)
 {
-    expectUsageError({"--tint", "reddish"}, "reddish");
+    // A word, a digit too few, and a letter that is no hexadecimal digit.
+    for (const char* tint : {"reddish", "#c01c2", "#c01c2g"})
+        expectUsageError({"--tint", tint}, tint);
 }
 
 TEST_F(Payload, AnAttachmentThatIsGoneIsRefused)
@@ -71,15 +107,24 @@
 {
     // write() takes a path relative to the tree, so "home/notes.txt" lands in home(), where the
     // check reads it back unchanged.
-    const auto end = m_machine.open(m_movie, {"--attachment", m_machine.write("home/notes.txt", "notes")});
-    EXPECT_EQ(end.exitStatus, 0) << end.err;
+    expectGoodRun(m_movie, {"--attachment", m_machine.write("home/notes.txt", "notes")});
     EXPECT_EQ(PrivateDirectory::read(m_machine.home() / "notes.txt"), "notes");
+}
+
+TEST_F(Payload, AttachmentsMayHaveAnyNameThatTheFileSystemTakes)
+{
+    for (const std::string& name : awkwardNames(".txt")) {
+        SCOPED_TRACE(name);
+        const auto file = m_machine.write("home/" + name, "notes");
+        expectGoodRun(m_movie, {"--attachment", file});
+        EXPECT_EQ(PrivateDirectory::read(file), "notes");
+    }
 }
 
 TEST_F(Payload, TheTintColoursTheTopBar)
 {
-    const auto end = m_machine.open(m_movie, {"--tint", "#c01c28", "--device", "phone"});
-    ASSERT_EQ(end.exitStatus, 0) << end.err;
+    expectGoodRun(m_movie, {"--tint", "#c01c28", "--device", "phone"});
+    ASSERT_FALSE(HasFailure());
     const Screenshot screen(m_machine.picture("payload.png"));
     bool found = false;
     // Any single pixel within 8 of the tint in the top-left 120 by 60 points counts.
@@ -91,19 +136,11 @@
 
 TEST_F(Payload, MoviesMayHaveAnyNameThatTheFileSystemTakes)
 {
-    // The names are, in order: quotes, a backslash, a newline and shell and URL signs; non-ASCII
-    // letters and an emoji; a leading dash that looks like an option; 251 + 4 = 255 bytes, the
-    // usual longest name; and a name with no extension.
-    for (const std::string& name : {std::string("100%20 #1?&=\"'\\ \n;$(x).mp4"), std::string("Aufnahme – 録画 🎬.mp4"),
-                                    std::string("-movie.mp4"), std::string(251, 'n') + ".mp4", std::string("name")}) {
+    for (const std::string& name : awkwardNames(".mp4")) {
         SCOPED_TRACE(name);
         const auto movie = m_machine.home() / name;
         // copy_file does not overwrite here, so the names must all differ.
         std::filesystem::copy_file(m_movie, movie);
-        const auto end = m_machine.open(movie);
-        EXPECT_EQ(end.exitStatus, 0) << end.err;
-        // The movie must still be where it was after the program ends.
-        EXPECT_TRUE(std::filesystem::exists(movie));
-        EXPECT_THAT(m_machine.remains(), IsEmpty());
+        expectGoodRun(movie);
     }
 }
